When two objects begin touching through several contact manifolds in the same step, `onCollisionEnter` receives only the points of the first touching manifold. An object built from several colliders that lands flat can therefore look as if it touched along one part only, and anything that averages points or picks the deepest one gets a skewed answer. The callback should receive the touching points of all the pair's manifolds from that step, without repeating a point that two manifolds share. The pair must still report once, and the points listed today must stay first, in their present order.

`PhysicsEvents::collect` walks Bullet's manifolds and reduces them to pairs of `PhysicsBody` records. The first manifold of a pair that has a point within `kTouchDistance` puts the pair's key into `current_` and builds a `NewContact` from that manifold's points. Every later manifold with the same key hits `if (current_.count(key)) continue;` and is dropped. That line does its main job, which is to keep a pair from reporting twice, but it also throws away the later manifold's points.

The loss matters because a pair with more than one manifold is not exotic. The present comment already names continuous collision as one source. The other is an object with several solid colliders: `PhysicsBody` keeps a list of colliders and a compound shape for them, and Bullet probably gives each touching child its own manifold. `Collision::contacts` is a vector with no hint that it is partial, so a component has no way to know that points are missing.

Take a body made of two unit boxes side by side, spanning x from -1 to 0 and from 0 to 1, landing flat on the ground. Suppose Bullet gives each box a manifold with four corner points. Under the present lines the callback gets the four points of whichever manifold comes first, say those at x = -1 and x = 0, and their average is x = -0.5. The body landed squarely, yet the contact looks off centre. With the second manifold included and the shared corners counted once, there are six points and the average x is 0.

The fix has to recognise, when a second manifold arrives, that its pair opened a contact in this very step, and find that contact again. The `current_` set cannot tell this, since it also holds pairs that were already in touch and pairs that push nothing. I therefore keep a local map, `opened`, from `PairKey` to an index in `pending_`. A later manifold whose key is in the map appends its points to that contact; any other one is skipped as it is now.

An index is the right thing to store, because `pending_` is a vector that grows during the walk and a pointer into it could be invalidated. Taking `pending_.size()` just before the `push_back` also works if something is still pending from an earlier call. The map lives only for one `collect`, which matches its meaning, and it gains entries only when a non-trigger contact begins. A step in which everything merely stays in touch adds nothing to it.

The alternative that the code suggests is two passes: group the manifolds by pair first, then build the contacts. That would need storage for every pair in every step, including the resting ones that are by far the usual case, and it would risk changing the order in which pairs are found. The header promises delivery in that order. Appending to an existing entry leaves each contact where its first touching manifold put it.

Orientation needs care. `swapped` is worked out per manifold, from the ids of that manifold's two bodies, and nothing guarantees that two manifolds of one pair list the bodies in the same order. If the second manifold has them reversed and its Bullet normal is (0, -1, 0), the appended normal must be (0, 1, 0) to agree with the first. So the conversion takes the `swapped` of the manifold being read, never the one that opened the contact. I move the conversion into a helper, `toContactPoint`, so that both paths share the same midpoint and sign rule.

Merging creates one new problem, which is repetition. Adjacent colliders can report the same corner, and a continuous collision manifold may restate a point of the ordinary one. I treat two points as the same when their positions agree within 0.005 units per axis and their normals within 0.01 per component. The normal has to be part of the test, because one spot touching two differently facing surfaces is two separate facts, and a component resolving a bounce needs both. When a point is a repeat, the one already listed stays.

The comparison looks only at points that were in the list before the current manifold began. Within a single manifold everything is kept, however close together, so a pair with one manifold produces exactly the list it produces today. For a pair with several, the present points form an unchanged prefix. Code that reads `contacts[0]` therefore gets the same value. The collider named for each side also still comes from the first touching point, since `Collision` has room for only one.

A manifold whose points are all farther than `kTouchDistance` still opens nothing. If it comes before a touching one, the later manifold opens the contact and no touching point has been lost. If it comes after, the append filters each point by the same distance, so near points that do not touch stay out. The search for the first touching point and this filter now share one predicate, `isTouching`, so they cannot drift apart.

Trigger pairs need no points at all: `onTriggerEnter` takes only a `Collider&`. The present code fills their `contacts` anyway. I gather points and register the pair in `opened` only for non-triggers, so a trigger made of many overlaps does not collect data that its callback cannot carry. What a trigger callback receives does not change.

A test should drop a dynamic object with two adjacent box colliders onto a static floor and check that `onCollisionEnter` runs once, that the points span both boxes, and that no two of them share both position and normal. Checking the floor's side as well pins the normals as opposite. A single-box drop guards the unchanged case. I would not assert an exact number of points for the compound, because how many points Bullet keeps on the first touching step depends on how the body arrives.

@@ -2,6 +2,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -15,11 +16,48 @@
 
 // Bullet keeps contact points a little beyond touching; surfaces closer than this (units) count as touching.
 constexpr float kTouchDistance = 0.005f;
+// Two manifolds of a pair may report the same point: same place (units, per axis) and same normal (per component).
+constexpr float kSamePlace = 0.005f;
+constexpr float kSameNormal = 0.01f;
+
+bool isTouching(const btManifoldPoint& point) { return point.getDistance() <= kTouchDistance; }
+
+// Index of the manifold's first touching point; -1 while the surfaces are still apart.
+int firstTouching(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+        if (isTouching(manifold.getContactPoint(p))) return p;
+    return -1;
+}
+
+// `swapped`: our side a is Bullet's body 1.
+ContactPoint toContactPoint(const btManifoldPoint& point, bool swapped) {
+    const Vec3 middle =
+        (bullet::toVec3(point.getPositionWorldOnA()) + bullet::toVec3(point.getPositionWorldOnB())) * 0.5f;
+    // Bullet's normal points from body 1 to body 0; ours from b to a.
+    const Vec3 normal = bullet::toVec3(point.m_normalWorldOnB);
+    return {middle, swapped ? -normal : normal, point.getDistance()};
+}
+
+// Adds the manifold's touching points to `contacts`, except those an earlier manifold already gave.
+void appendTouching(const btPersistentManifold& manifold, bool swapped, std::vector<ContactPoint>& contacts) {
+    const std::size_t earlier = contacts.size();
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        if (!isTouching(manifold.getContactPoint(p))) continue;
+        const ContactPoint contact = toContactPoint(manifold.getContactPoint(p), swapped);
+        bool known = false;
+        for (std::size_t i = 0; i < earlier && !known; ++i)
+            known = approximately(contacts[i].point, contact.point, kSamePlace) &&
+                    approximately(contacts[i].normal, contact.normal, kSameNormal);
+        if (!known) contacts.push_back(contact);
+    }
+}
 
 }  // namespace
 
 void PhysicsEvents::collect(btCollisionDispatcher& dispatcher) {
     current_.clear();
+    // The collisions that began in this step, by their index in pending_.
+    std::unordered_map<PairKey, std::size_t, PairHash> opened;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -32,17 +70,20 @@
         const PhysicsBody& a = swapped ? *body1 : *body0;
         const PhysicsBody& b = swapped ? *body0 : *body1;
         const PairKey key{a.id(), b.id()};
+        // Bullet may keep more than one manifold for a pair (colliders of a compound can each have one,
+        // continuous collision adds its own): the later ones add their points to a collision that just began.
+        if (current_.count(key)) {
+            const auto found = opened.find(key);
+            if (found != opened.end()) appendTouching(*manifold, swapped, pending_[found->second].contacts);
+            continue;
+        }
         // A pair in touch stays so while Bullet keeps any point for it; that margin keeps a body resting
         // on another from flickering in and out of touch.
-        // Bullet may keep more than one manifold for a pair (continuous collision adds its own).
-        if (current_.count(key)) continue;
         if (touching_.count(key)) {
             current_.insert(key);
             continue;
         }
-        int first = -1;
-        for (int p = 0; p < manifold->getNumContacts() && first < 0; ++p)
-            if (manifold->getContactPoint(p).getDistance() <= kTouchDistance) first = p;
+        const int first = firstTouching(*manifold);
         if (first < 0) continue;
         current_.insert(key);
 
@@ -57,14 +98,10 @@
                            {&a.object(), a.colliderAt(indexA), a.rigidBody(), a.velocityAtContact()},
                            {&b.object(), b.colliderAt(indexB), b.rigidBody(), b.velocityAtContact()},
                            {}};
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& pt = manifold->getContactPoint(p);
-            if (pt.getDistance() > kTouchDistance) continue;
-            const Vec3 middle =
-                (bullet::toVec3(pt.getPositionWorldOnA()) + bullet::toVec3(pt.getPositionWorldOnB())) * 0.5f;
-            // Bullet's normal points from body 1 to body 0; ours from b to a.
-            const Vec3 normal = bullet::toVec3(pt.m_normalWorldOnB);
-            contact.contacts.push_back({middle, swapped ? -normal : normal, pt.getDistance()});
+        // A trigger callback carries only the collider, so triggers need no points.
+        if (!trigger) {
+            opened.emplace(key, pending_.size());
+            appendTouching(*manifold, swapped, contact.contacts);
         }
         pending_.push_back(std::move(contact));
     }
